The library preselects a project from the first chat alone. When that chat's project is temporary, offline or missing, it falls back to the first usable project and ignores later chats. It should pick the project of the earliest chat whose project is usable, so the user starts nearer their conversations.

At present `firstChatProject` is read from `chatList.first()` only, and the loop over `usable` looks for that one id. If the first chat belongs to a project that did not make it into `usable`, the loop finds nothing and `chosen` stays at `usable.first().id()`. The remaining chats are never consulted, although one of them may well point to a usable project. A temporary project whose chat comes first is enough to cause this.

Take usable projects A and B, and chats in X, B and A in that order, where X is offline. The present lines compare X with A and B, match neither, and choose A. With the new lines X is skipped, the second chat gives B, and B is chosen. When the first chat is already in B, both versions choose B. With a single chat in X, or with no chats, both choose A.

I walk the chats in the session's order and look each one's project up in `usable` with `at`, which returns an empty `Item` for an unknown id. Testing the found id for emptiness therefore also skips a chat that names no project. I considered looping over `usable` on the outside and asking whether any chat belongs to each project, but that would follow the order of the projects instead of the chats. The search goes into a small file-local function, because it can then return at the first hit and fall back at its end. It needs a non-empty `usable`, which the existing `if` guarantees. The worst case is chats times usable projects, which I expect to be small enough.

The branch for when nothing is usable keeps taking the first project. A test should pin down the skipped first chat, two unusable chats before a usable one, and the fallback when no chat has a usable project. Existing tests that put an unusable chat first still have to be checked for a second chat that would now decide. The comment about the first chat has to change too, since it describes the old rule.

@@ -10,6 +10,18 @@
 
 #include "session.h"
 #include "assign.h"
+
+// The project of the earliest chat whose project is in `usable`, else the first usable project.
+// `usable` must not be empty.
+static QString preferredProject(const Items &chatList, const Items &usable)
+{
+    for (const Item &c : chatList) {
+        const QString id = at(usable, c[QStringLiteral("p")]).id();
+        if (!id.isEmpty())
+            return id;
+    }
+    return usable.first().id();
+}
 
 Navigation::Navigation(Session &session, QObject *parent) : QObject(parent), m_session(session) {}
 
@@ -112,18 +124,11 @@
         usable.append(p);
     }
     const Items chatList = m_session.chats();
-    // The project of the first chat is preferred if usable: with usable projects A and B and the
-    // first chat in B, B is chosen; if that chat's project is offline, the first usable one is.
-    const QString firstChatProject = chatList.isEmpty() ? QString() : chatList.first()[QStringLiteral("p")];
+    // The earliest chat in a usable project decides: with usable projects A and B and chats in X,
+    // B and A, where X is offline, B is chosen; with no such chat, the first usable project is.
     QString chosen;
     if (!usable.isEmpty()) {
-        chosen = usable.first().id();
-        for (const Item &p : usable) {
-            if (p.id() == firstChatProject) {
-                chosen = p.id();
-                break;
-            }
-        }
+        chosen = preferredProject(chatList, usable);
     } else if (!all.isEmpty()) {
         // With nothing usable the first project is taken whatever its state; with no projects at
         // all the selection stays empty.
